When a recording outgrows an output format with 32-bit sizes, the write is refused with advice to switch to .caf, .w64 or .flac. The message does not say how long a file may be. Someone who must deliver that format cannot tell where to split the material. The refusal should also state the longest length accepted at the file's sample rate, with its present wording kept.

Write compares the incoming frame count with frameLimit_ minus framesWritten_ and fails when the count is larger. The message explains the cause, 32-bit sizes, and names three extensions to use instead. It leaves out the one figure the writer already has, which is frameLimit_ itself. A user who has to stay with the format therefore has to work out the size arithmetic by hand to learn where to split.

Reporting frameLimit_ as a bare frame count would be the smallest change, but people cut recordings by time, so I want hours, minutes and seconds. That needs the sample rate, which Write does not receive. I could keep it in a new member, but that would change the class declaration for the sake of one message. libsndfile already holds the rate of the open file, and SFC_GET_CURRENT_SF_INFO returns it through sf_command. The query has to come before Fail, which probably closes the file as part of its cleanup, so I fill a local SF_INFO first and build the text from it. A small helper, LengthText, sits next to SystemError and turns frames and a rate into text.

Take a frameLimit_ of 536862719 frames at 48000 Hz, with nothing written yet. A Write of 536862720 frames fails today with "too long for this format (its sizes are 32-bit); write .caf, .w64 or .flac instead". With the new code the same text continues with ", or keep each file within 3:06:24", because the division gives 11184 whole seconds. A Write of exactly 536862719 frames passes the comparison both before and after, since the condition itself does not change.

The division rounds down, so a file of the stated length is always accepted; rounding to nearest could name a length that the writer then refuses. With very many channels at a high rate the limit can fall below one second, and "0:00:00" would be useless. In that case LengthText gives the count instead: 8191 frames at 192000 Hz becomes "8191 frames". The same branch covers a rate of 0, which is what the zeroed SF_INFO would hold if the query failed, so there is no division by zero. The length is that of a whole file, not what remains after framesWritten_, because the advice is about how to split the material.

The existing words stay together at the start of the message, so a check for that phrase still matches. Callers such as the demo pass the error text on in a HostError, and the result is still a single line. A test can pin this cheaply: the limit is checked before interleaved is read, so a huge frame count with a tiny buffer reaches the refusal without writing gigabytes. It should check the stated length for one known rate, channel count and sample format, and check the frame-count form for a limit shorter than a second.

@@ -54,6 +54,17 @@
 bool Seekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
 std::string SystemError(int number) { return std::strerror(number); }
+
+// A length as messages give it: "3:06:24", rounded down to whole seconds so that a file of
+// that length fits, or "8191 frames" when it is under a second (or the rate is unknown).
+std::string LengthText(std::int64_t frames, int sampleRate) {
+  const std::int64_t seconds = sampleRate > 0 ? frames / sampleRate : 0;
+  if (seconds == 0) return std::to_string(frames) + " frames";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
 
 // libsndfile's reason without the "Error : " some of its messages start with: ours say it.
 std::string SndfileReason(SNDFILE* file) {
@@ -329,7 +340,12 @@
   }
   if (frames < 0) return Fail("a negative frame count", error);
   if (frameLimit_ != 0 && frames > frameLimit_ - framesWritten_) {
-    return Fail("too long for this format (its sizes are 32-bit); write .caf, .w64 or .flac instead", error);
+    // The open file knows its rate; ask before Fail gives the file up.
+    SF_INFO sfInfo{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &sfInfo, sizeof sfInfo);
+    return Fail("too long for this format (its sizes are 32-bit); write .caf, .w64 or .flac instead, "
+                "or keep each file within " + LengthText(frameLimit_, sfInfo.samplerate),
+                error);
   }
   pending_.insert(pending_.end(), interleaved, interleaved + frames * channels_);
   framesWritten_ += frames;
